The control channel tests show that a message gets an answer, but not that the right message arrives. The call's side answers "D" to whatever it is given, so a channel that mixed up the kind or cut the text short would still pass. The tests should check what the call receives: kind and payload, including zero bytes. They should also check that longer answers such as a screen come back whole, that two sysops on one call each read their own answer, and that the call's wait wakes while something is left to serve.

The call's end of the channel is played in two of these tests by `Done`, a function whose two parameters are unnamed and whose result is always "D". It throws away the `ChannelAsk` and the payload it is handed. A test that sends `kSay` with "hello", serves with `Done` and then compares the reply with "D" therefore proves that some message arrived and some answer went back. It says nothing about which message it was.

The gap matters because the kinds have very different effects. `kSay` puts text on row 25, `kKeys` types into the call as the caller, and `kKick` ends the call. A channel that delivered one kind as another would be a serious fault, and the present checks on the live path would accept it as long as "D" came back.

Take the "hello" case with a channel that loses the last byte. Under the present lines `Done` is called with "hell", returns "D", `Reply` gives "D", and the test passes. If the call's side keeps what it was given, the record holds "Thell" where the test expects "Thello", and the test fails with both strings in the message.

So I want a stand-in for the call that remembers. `FakeCall` has a `reply`, which is "D" unless a test sets another, and a vector `heard` of every message handed to it. Its `Serve` runs the channel's own `Serve` with a lambda that records the message and returns the reply. The existing order of send, serve and read the reply stays as it is, so the tests still run in one process without a thread.

I record each message as one string, the kind byte followed by the payload, instead of as a struct of two fields. The header describes a channel message in that form, and googletest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. A small function, `Message`, builds the string, and the tests use it for expected messages and for a screen reply as well.

Keeping a vector and not only the latest message is deliberate. Comparing the whole vector with one expected entry also catches a message that is delivered twice or an extra one that nobody sent. A single remembered value would miss the first of these completely.

The test with another user already counts calls in `kicks`, through a lambda that ignores its arguments in the same way. I move it to the same recorder and expect an empty vector. The check is as strict as the count of 0, because any message at all makes the vector non-empty, and a failure now shows what got through to the call.

The three tests that reach a live channel each gain a check of what arrived: "Thello" after the dead socket is replaced, and "S" for the long directory, where the payload is empty. In the `IfOn` test the present line only asks that the pointer is not null and drops the connection at once. I keep the pointer and send a message through it, so the test shows that the connection works. It then stays open while the descriptor limit is lowered. That should not disturb the later check, because a soft limit of 0 stops new descriptors and leaves open ones usable.

The main new case is a table of five messages over one connection, each with the reply the call gives. The awkward payload is the one for `kKeys`: a zero byte, 0x1B, "[A", a carriage return and 0xE1, six bytes in all. I write it as a `std::string` literal with the `s` suffix, because a conversion from a plain literal would stop at the leading zero and the test would silently send nothing. If the channel itself treated the payload as a C string, the record would be just "K" and not the seven bytes expected.

The table also covers answers that are more than "D". `kUser` is answered with its kind byte and a name that ends in a CP437 byte above 0x7F, and `kScreen` with an encoded screen. The 80 by 25 cells take two bytes each, so this answer is over 4000 bytes, and its last cell holds a zero byte. Comparing the complete reply string shows both truncation and a wrong byte anywhere. I do not need to decode it here, because the cell-by-cell test covers the encoding itself.

With two sysops on one call, a fixed reply could not show a mix-up, since both would read "D" whichever way the answers went. For that test I pass `Message` itself as the answer, which makes the call echo. The first sysop must then read "Tfrom one" and the second "Tfrom two". I serve once before either sends, which takes the connections and shows that connecting alone hands the call nothing. I check the replies and not the order in which the call heard the messages, because the header promises no order between connections.

`wake_fd()` is the last part of the call's side that these tests leave out. The header says it is readable while a connection or a message waits for `Serve`, and the call's wait depends on it: if it never became readable, a sysop's message could sit unanswered until something else woke the call, and if it stayed readable, the wait would probably spin. A `poll` with a timeout of 0 tells which it is without making the test wait.

That case goes through the states in turn: quiet with no sysop, awake on a connection, quiet once served, awake on a message, quiet once answered. I leave out what happens to the descriptor when the sysop hangs up, because the header speaks only of connections and messages there and I would be pinning down a detail that it does not state.

All of these expectations rest on the header's description or on what the present tests already rely on, so I expect them to hold with the channel as it stands. The new tests make their own `TempDir` and run as a single user, which means they need no root. The file needs `poll.h`, the string headers and `vector`, and its opening comment should say that it now also covers what the channel carries. `Done` has no use left once the recorder replaces it, so it goes.

@@ -1,8 +1,9 @@
-// The control channel of a call: who may use it, and the socket a killed
-// call leaves behind.
+// The control channel of a call: who may use it, what it carries, and the
+// socket a killed call leaves behind.
 #include "node/call_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,7 +33,30 @@
 // encoding and back.
 constexpr uid_t kNobody = 65534;
 
-std::string Done(ChannelAsk, std::string_view) { return "D"; }
+// One message as the channel carries it: the byte that says what it is, then the payload.
+std::string Message(ChannelAsk ask, std::string_view payload) {
+  return std::string(1, static_cast<char>(ask)).append(payload);
+}
+
+// The call behind the channel: it keeps every message it is handed, kind byte first, and gives
+// each the same reply.
+struct FakeCall {
+  std::string reply = "D";
+  std::vector<std::string> heard;
+
+  void Serve(CallChannel& channel) {
+    channel.Serve([this](ChannelAsk ask, std::string_view payload) {
+      heard.push_back(Message(ask, payload));
+      return reply;
+    });
+  }
+};
+
+// Whether the call's wait would wake now for something to serve.
+bool Wakes(const CallChannel& channel) {
+  pollfd ready{channel.wake_fd(), POLLIN, 0};
+  return poll(&ready, 1, 0) == 1;
+}
 
 TEST(CallChannelTest, TheSocketIsTheOwnersAndAnotherUserIsRefusedInOneLine) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to be another user";
@@ -62,16 +89,16 @@
       }
     }
     int status = 0;
-    int kicks = 0;
+    FakeCall call;
     // The child may be blocked in Ask, so the parent has to serve meanwhile; 400 rounds of 10 ms
     // make 4 s, longer than the child's wait of 3 s.
     for (int i = 0; i < 400 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-      channel.Serve([&kicks](ChannelAsk, std::string_view) { return ++kicks, std::string("D"); });
+      call.Serve(channel);
       usleep(10000);
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(kicks, 0);
+    EXPECT_EQ(call.heard, std::vector<std::string>{});
   }
 }
 
@@ -92,7 +119,9 @@
   first.emplace(dir.path(), 1);
   CallChannelClient sysop(dir.path(), 1);
   ASSERT_TRUE(sysop.Send(ChannelAsk::kSay, "hello"));
-  first->Serve(Done);
+  FakeCall call;
+  call.Serve(*first);
+  EXPECT_EQ(call.heard, std::vector<std::string>{"Thello"});
   EXPECT_EQ(sysop.Reply(true, 1s), "D");
 
   // A second holder in the meantime (a lock lost): the first leaves its socket.
@@ -118,7 +147,13 @@
   EXPECT_EQ(CallChannelClient::IfOn(dir.path(), 2), nullptr) << "a dead socket";
 
   CallChannel live(dir.path(), 2);
-  EXPECT_NE(CallChannelClient::IfOn(dir.path(), 2), nullptr);
+  const auto sysop = CallChannelClient::IfOn(dir.path(), 2);
+  ASSERT_NE(sysop, nullptr);
+  ASSERT_TRUE(sysop->Send(ChannelAsk::kSay, "still on?"));
+  FakeCall call;
+  call.Serve(live);
+  EXPECT_EQ(sysop->Reply(true, 1s), "D");
+  EXPECT_EQ(call.heard, std::vector<std::string>{"Tstill on?"});
   // With no descriptor left the call cannot be asked: that is no leave to
   // take it for no call.
   rlimit limit{};
@@ -146,8 +181,73 @@
   CallChannel channel(deep.string(), 7);
   CallChannelClient sysop(deep.string(), 7);
   ASSERT_TRUE(sysop.Send(ChannelAsk::kScreen, ""));
-  channel.Serve(Done);
+  FakeCall call;
+  call.Serve(channel);
+  EXPECT_EQ(call.heard, std::vector<std::string>{"S"});
   EXPECT_EQ(sysop.Reply(true, 1s), "D");
+}
+
+TEST(CallChannelTest, AMessageReachesTheCallAsSentAndItsAnswerComesBackWhole) {
+  using namespace std::string_literals;
+  testing::TempDir dir;
+  CallChannel channel(dir.path(), 4);
+  CallChannelClient sysop(dir.path(), 4);
+  ScreenModel screen;
+  screen.Set(80, 25, Cell{0x00, 0x4F});
+  struct Case {
+    ChannelAsk ask;
+    std::string payload;
+    std::string reply;
+  };
+  // The keys begin with a zero byte and the screen has one in its last cell: neither may end the
+  // message early.
+  const std::vector<Case> cases = {
+      {ChannelAsk::kSay, "Down at 23:00", "D"},
+      {ChannelAsk::kKeys, "\0\x1B[A\r\xE1"s, "D"},
+      {ChannelAsk::kUser, "", "UGuest \x81"},
+      {ChannelAsk::kScreen, "", Message(ChannelAsk::kScreen, EncodeScreen(screen))},
+      {ChannelAsk::kKick, "", "D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.ask));
+    FakeCall call;
+    call.reply = c.reply;
+    ASSERT_TRUE(sysop.Send(c.ask, c.payload));
+    call.Serve(channel);
+    EXPECT_EQ(sysop.Reply(true, 1s), c.reply);
+    EXPECT_EQ(call.heard, std::vector<std::string>{Message(c.ask, c.payload)});
+  }
+}
+
+TEST(CallChannelTest, TwoSysopsOnOneCallEachReadTheirOwnAnswer) {
+  testing::TempDir dir;
+  CallChannel channel(dir.path(), 5);
+  CallChannelClient one(dir.path(), 5);
+  CallChannelClient two(dir.path(), 5);
+  FakeCall call;
+  call.Serve(channel);
+  EXPECT_EQ(call.heard, std::vector<std::string>{}) << "a connection is no message";
+  ASSERT_TRUE(one.Send(ChannelAsk::kSay, "from one"));
+  ASSERT_TRUE(two.Send(ChannelAsk::kSay, "from two"));
+  // The call echoes, so each answer tells whose message it belongs to.
+  channel.Serve(Message);
+  EXPECT_EQ(two.Reply(true, 1s), "Tfrom two");
+  EXPECT_EQ(one.Reply(true, 1s), "Tfrom one");
+}
+
+TEST(CallChannelTest, TheCallsWaitWakesWhileSomethingIsLeftToServe) {
+  testing::TempDir dir;
+  CallChannel channel(dir.path(), 6);
+  FakeCall call;
+  EXPECT_FALSE(Wakes(channel)) << "no sysop yet";
+  CallChannelClient sysop(dir.path(), 6);
+  EXPECT_TRUE(Wakes(channel)) << "a connection waits";
+  call.Serve(channel);
+  EXPECT_FALSE(Wakes(channel)) << "the connection is taken";
+  ASSERT_TRUE(sysop.Send(ChannelAsk::kSay, "hello"));
+  EXPECT_TRUE(Wakes(channel)) << "a message waits";
+  call.Serve(channel);
+  EXPECT_FALSE(Wakes(channel)) << "the message is answered";
 }
 
 TEST(CallChannelTest, AScreenGoesAndComesBackCellByCell) {
